The fuzz target states what a valid word span is twice, and not equally. The text's words must be non-empty, in order and within the letters, while the words cut to a head are only checked against its end. An empty or repeated span in a cut goes unnoticed. Hold both to one shared rule, and let a failure name the condition that broke.

The target takes the words of the text under Layout::Words and walks them with a running `next`, requiring that a span has a positive length, starts at or after the end of the one before it, and ends within letters.size(). Directly below, it calls WordsWithin for three heads, namely zero, half the letters and all the letters, and walks each result with a second loop that only requires w.start + w.length <= head. Both loops describe the same kind of value, a list of WordSpan over a prefix of the letters, but the second one has dropped two of the three conditions.

The gap shows with small values. If WordsWithin returned the span with start 0 and length 0 for head 0, the present check computes 0 <= 0 and passes; under the shared rule the length condition fails. If it returned the span with start 0 and length 3 twice for head 5, the present check sees 3 <= 5 both times and passes; under the shared rule the second span has start 0 while `next` is 3, so the order condition fails. A correct result is still accepted: for the letters ABCDE divided as AB and CDE, the spans are (0, 2) and (2, 3), the middle head is 2, and the cut (0, 2) meets all three conditions.

I put the rule in one helper, RequireSpans, which takes the spans and the end they must not pass. The text's words go through it with letters.size(), and each cut goes through it with its head. Copying the missing conditions into the inner loop would also close the gap, but it needs a second `next` and leaves two versions of the rule that can drift apart again. I keep the direct check of the full word list as well as the cut at letters.size(), because the first examines what WordsOf returns and the second what WordsWithin makes of it.

The helper uses three separate VALTRIN_REQUIRE lines instead of one joined condition. The macro prints the text of the condition that failed, so a joined one does not say whether the length, the order or the end was wrong. The cost of sharing is that the printed line number now lies in the helper for the full list and the cuts alike; the stack at the abort, or a replay of the saved input, tells them apart.

The stronger check on the cuts relies on WordsWithin keeping the order of the words it is given. Its declaration promises the words lying wholly within the first `head` letters, so it is probably a plain filter, but this is worth confirming before a long run. An empty word list still passes, since the loop has nothing to visit, and at head 0 the length and end conditions together now force an empty cut. A replay of the existing corpus is the natural test, along with inputs whose middle head falls inside a word.

@@ -18,6 +18,24 @@
 using namespace valtrin;
 using namespace valtrin::breaker;
 
+namespace {
+
+// Words as spans of a text's letters: none empty, each starting where the
+// one before it ends or later, none past the first `end` letters. This holds
+// for all the words of a text and for those of its start alike.
+void RequireSpans(const std::vector<WordSpan>& words, std::size_t end)
+{
+    std::size_t next = 0;
+    for (const WordSpan& w : words) {
+        VALTRIN_REQUIRE(w.length > 0);
+        VALTRIN_REQUIRE(w.start >= next);
+        VALTRIN_REQUIRE(w.start + w.length <= end);
+        next = w.start + w.length;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -32,14 +50,9 @@
     VALTRIN_REQUIRE(WordsOf(text, Layout::Groups).empty());
     VALTRIN_REQUIRE(WordsOf(text, std::nullopt).empty() == (layout == Layout::Groups || letters.empty()));
     const auto words = WordsOf(text, Layout::Words);
-    std::size_t next = 0;
-    for (const WordSpan& w : words) {
-        VALTRIN_REQUIRE(w.length > 0 && w.start >= next && w.start + w.length <= letters.size());
-        next = w.start + w.length;
-    }
+    RequireSpans(words, letters.size());
     for (std::size_t head : {std::size_t{0}, letters.size() / 2, letters.size()})
-        for (const WordSpan& w : WordsWithin(words, head))
-            VALTRIN_REQUIRE(w.start + w.length <= head);
+        RequireSpans(WordsWithin(words, head), head);
     const WordReading reading = ReadWords(letters, words, nullptr, BreakParameters{});
     VALTRIN_REQUIRE(reading.known >= 0 && reading.known <= 1);
     VALTRIN_REQUIRE(!words.empty() || !reading.everyLetterKnown || letters.empty());
